measure-sensor relies on the user to cover the lens for its dark frames, but it does not check that this happened. If the cap is forgotten or falls off, light is measured as if it were dark signal, and the report can carry wrong dark figures without a word. We want frames that clearly still show light to be refused, with the same status calibrate gives for a lit dark. Someone at a terminal should get another chance to cover the lens. When the dark frames cannot begin, the exposure should go back to what it was.

The dark half of measureSensor starts with a single call, capLens(true), and its result is the only thing checked before the dark frames begin. As its comment says, ezcap caps simulated cameras itself, while a real camera is capped by the user. For a real camera, a true result therefore means at most that somebody answered. The program never compares that answer with what the sensor sees.

That matters because the dark frames feed several results. Each PtcPoint gets a dark pair, and the averaged dark gives darkSpatial and darkSpatialMean. If light still reaches the sensor, its level grows with exposure just as dark current does, so the analysis probably reports it as dark current, and its noise probably ends up in the read noise. With a fully open lens the analysis may well fail for lack of signal, but a half-seated cap can yield a plausible and wrong report.

The comparison needs no new calibration, because the light frames already supply it. data.lightSpatialMean is the mean of the averaged flat, taken at data.points[half].exposureMs, and data.points.front().light.mean is the level at the shortest exposure, which is close to no light at all. A covered frame at the half exposure should fall back almost to that shortest level. I keep the three numbers together in a small struct, LitLevel, so that the check before the dark frames and the one after them use the same reference.

The limit is a tenth of the lit signal. Dark current legitimately raises a covered frame above the shortest level, so demanding equality would refuse good measurements on a warm sensor. Half saturation is a large signal, so a tenth of it leaves ample room for dark current while still catching a forgotten or badly seated cap. A fixed number of DN would not do, because the measurement has to work for both 8-bit and 16-bit samples.

Take a shortest level of 240 and a lit level of 32800 at the half exposure. The signal is 32560, so anything up to 3496 passes. A covered frame at 260 is accepted, and the dark pairs go on as they do now. A frame at 6752 is 20 % of the signal. Today it goes straight into the dark statistics once Enter is pressed, whereas showsLight will complain about it and give the level, the exposure and the 20 %.

I considered using the library's own refusal, the one behind EZ_ELIT that calibrate relies on. It belongs to building a master through BeginMaster and FinishMaster, which would mean collecting a master nobody asked for in the middle of a measurement. Comparing against the lit level we already hold is simpler, and it is specific to this scene. I do reuse Status::Lit, since it already means that dark frames were refused for showing light and a script can tell it apart from an ordinary failure.

What happens after a refusal depends on who is there. At a terminal, coverLens complains and calls capLens(true) again, up to three times in all, so a forgotten cap does not cost the whole series of light exposures. When standard input is not a terminal, a second question could only consume input meant for something else or run into its end, so one attempt has to do. A simulated camera also gets one attempt, because capping it the same way again changes nothing. The limit of three also gives an end to a sensor whose dark signal really is above the tenth.

A cap can also come off after the first check. The averaged dark is taken last, at the same half exposure, so its mean can be held against the same LitLevel without reading another frame. I put that check after the existing capLens(false) and SetExposure(restore, c), so the lens message and the exposure are dealt with before Status::Lit goes back and before analyseSensor sees the data.

The early exit needs care as well. The present line returns Status::Failed directly when capLens(true) fails, which leaves the camera at the exposure of the averaged flat. The new failure branch restores the exposure whether the cause is no answer, a lost camera or light. For a simulated camera it also turns the light back on. I leave capLens(false) out for a real camera there, since talk of uncovering the lens makes no sense to someone who never covered it.

A test should pin down that a normal simulated run still completes and writes its report, now with one more exposure setting and a frame before the dark pairs. showsLight deserves cases on both sides of the tenth, such as 3496 accepted and 3497 refused with the numbers above, and a covered level slightly below the shortest one, which must pass. The no-answer case should still give Status::Failed, now with the earlier exposure back in force.

@@ -192,7 +192,7 @@
 }
 
 // Takes the light away: simulated cameras are capped by ezcap itself, a
-// real camera by the user.
+// real camera by the user (coverLens checks that it happened).
 bool capLens(bool capped) {
     if (std::getenv("EZCAM_SIM")) {
         for (int id = 0; id < 64; ++id) SimSetSensor(id, capped ? "light=0" : "light=1");
@@ -208,6 +208,26 @@
         complain("no answer on standard input: the dark frames need a covered lens");
         return false;
     }
+    return true;
+}
+
+// The level at one exposure with the lens open, and the level at the
+// shortest exposure, which is close to no light at all.
+struct LitLevel {
+    double exposureMs = 0, level = 0, shortest = 0;
+};
+
+// True (with a complaint) when `covered`, the mean level at the exposure of
+// `open` with the lens covered, shows light. Dark current raises the level
+// too, so a tenth of the signal in the light is allowed.
+bool showsLight(const LitLevel& open, double covered) {
+    const double signal = open.level - open.shortest, rest = covered - open.shortest;
+    if (rest <= 0.1 * signal) return false;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the lens is not covered: level %.1f at %.3f ms, %.0f %% of the signal with the lens open",
+                  covered, open.exposureMs, 100 * rest / signal);
+    complain(text);
     return true;
 }
 
@@ -318,6 +338,19 @@
 }
 
 namespace {
+
+// Has the lens covered and looks whether it is. Somebody at a terminal is
+// asked again when a frame still shows light; elsewhere one answer counts.
+Status coverLens(Measurement& m, const LitLevel& open) {
+    const int tries = std::getenv("EZCAM_SIM") || !isatty(STDIN_FILENO) ? 1 : 3;
+    std::vector<float> frame;
+    for (int i = 0; i < tries; ++i) {
+        if (!capLens(true)) return Status::Failed;
+        if (!m.at(open.exposureMs) || !m.grab(frame)) return Status::Failed;
+        if (!showsLight(open, meanOf(frame))) return Status::Ok;
+    }
+    return Status::Lit;
+}
 
 // The exposure where the mean level reaches its plateau, and the plateau.
 struct Saturation {
@@ -473,7 +506,12 @@
     data.lightSpatialMean = meanOf(avg);
     const EzFrameInfo lit = m.info();
 
-    if (!capLens(true)) return Status::Failed;
+    const LitLevel open{data.points[half].exposureMs, data.lightSpatialMean, data.points.front().light.mean};
+    if (const Status covered = coverLens(m, open); covered != Status::Ok) {
+        if (std::getenv("EZCAM_SIM")) capLens(false);  // ezcap's own cap comes off again
+        SetExposure(restore, c);
+        return covered;
+    }
     bool ok = true;
     for (size_t i = 0; ok && i < exposures.size(); ++i) {
         calib::PtcPoint& p = data.points[i];
@@ -498,6 +536,8 @@
     capLens(false);
     SetExposure(restore, c);
     if (!ok) return Status::Failed;
+    // The averaged dark came last: the lens must have stayed covered till then.
+    if (showsLight(open, data.darkSpatialMean)) return Status::Lit;
 
     calib::SensorReport report;
     std::string error;
